bench_effect_load always measures the first 20 effect files by name, so a larger folder is never measured whole and a quick run on a few files is impossible. Accept an optional COUNT argument after FOLDER, defaulting to 20, and refuse an invalid one.

The program takes its folder from argv[1], collects the .fx files there, sorts them and cuts the list to kSetSize, a constexpr of 20. Nothing on the command line reaches that constant. With a folder of 50 effects, the 30 that sort last are never loaded, and the only ways round that are to rebuild or to copy files into another folder. A second argument is silently ignored today, so `bench_effect_load DIR 50` still measures 20 files and gives no hint that the 50 had no effect.

I make the set size an ordinary variable that starts at 20 and is replaced by argv[2] when that is given. A positional argument suits the program, because FOLDER is already positional and a single extra number does not justify option parsing. The cost is that whoever wants another count for the default corpus has to spell out its folder as well. An environment variable next to VEXA_SOURCE_DIR would avoid that, but it could linger in a shell and quietly change what later runs compare, which is worse for a benchmark.

The number needs checking, since a mistyped count would otherwise yield figures for the wrong set. I use strtol rather than strtoul, because strtoul accepts "-5" and wraps it to a huge value. The whole argument has to be consumed and the result has to be at least 1. So "10x" stops at the x and is refused, while "0", "-5" and an empty string fail the lower bound. Each of these prints a message to stderr and returns 1, as an empty folder does, and this happens before the folder is read.

A count above the number of files needs no special case: the resize only ever shrinks the list, so 50 on a folder of 12 uses all 12. A run without COUNT still takes the first 20 by name, which keeps its set the same as before. The header comment states the fixed 20 and the old usage, so it has to change too. A check should cover a count below the folder's size, one above it, and "10x".

@@ -1,9 +1,9 @@
-// Effect loading: a set of effect files (the first 20 by name) loaded with an empty translation cache (cold) and
+// Effect loading: a set of effect files (the first COUNT by name) loaded with an empty translation cache (cold) and
 // again with the cache filled (warm, as at a show's second start), against the reference of preprocessing and
 // parsing the same files in the same run; and cold loads of files prepared together (effect_preparation.h, their
 // shaders translated in one batch) against cold loads one after another, alternating, each with an empty cache.
-// Usage: bench_effect_load [FOLDER] (default: the test corpus of the source tree, $VEXA_SOURCE_DIR or the one
-// this program was built from).
+// Usage: bench_effect_load [FOLDER [COUNT]] (FOLDER default: the test corpus of the source tree, $VEXA_SOURCE_DIR
+// or the one this program was built from; COUNT default: 20, and a folder with fewer files is used whole).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -76,13 +76,22 @@
 int main(int argc, char** argv) {
   const char* root = std::getenv("VEXA_SOURCE_DIR");
   std::string folder = argc > 1 ? argv[1] : std::string(root ? root : VEXA_SOURCE_ROOT) + "/tests/platform/d3dx9/shaders/corpus";
-  constexpr size_t kSetSize = 20;
+  size_t setSize = 20;
+  if (argc > 2) {
+    char* end = nullptr;
+    long count = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || count < 1) {
+      std::fprintf(stderr, "bench_effect_load: COUNT must be a whole number of at least 1, not '%s'\n", argv[2]);
+      return 1;
+    }
+    setSize = static_cast<size_t>(count);
+  }
   std::vector<std::string> files;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error))
     if (entry.path().extension() == ".fx") files.push_back(entry.path().string());
   std::sort(files.begin(), files.end());
-  if (files.size() > kSetSize) files.resize(kSetSize);
+  if (files.size() > setSize) files.resize(setSize);
   if (files.empty()) {
     std::fprintf(stderr, "bench_effect_load: no .fx files in %s\n", folder.c_str());
     return 1;
